The meaning of the flow directions 3, 6, 9 and 12 is spelled out separately in `SetDirection`, `EffectiveDirection`, `BoxAttachPoint` and `DrawFlowArrow`. Each has its own comparisons or hand-written coordinates per direction, so a correction in one can silently disagree with the others, and link lines could then miss the side that the arrow suggests. Please have these four work from one shared description of the directions. Attach points, arrow pixels, mirrored directions and turned box sizes must stay exactly as they are, including direction 0 counting as horizontal when a box is turned.

The number in `Ausrichtung` is interpreted in four functions, and each one does it from scratch. `SetDirection` has two lambdas that sort values into horizontal and vertical. `EffectiveDirection` compares against the pairs 3 and 9, then 6 and 12, and uses the arithmetic `12 - d` and `18 - d`. `BoxAttachPoint` has its own `horizontal` flag, a chain of conditional expressions for the inlet and outlet, and a `switch` for the KUE and BUE points. `DrawFlowArrow` writes out five points for each of four directions.

All of this currently agrees, so I am not correcting a wrong result. The weakness is that nothing holds the agreement together. Swapping X1 and X2 in one arm of the attach point code, or a sign in one arm of the arrow, would give a shape whose arrow points away from its outlet. Nothing in the structure would reveal that.

Looking at the cases side by side, two facts describe a direction completely: whether the flow runs along X or along Y, and whether it runs from the first edge to the second or back. Direction 3 goes from X1 to X2 and direction 12 from Y1 to Y2, so both run forward. Direction 9 goes from X2 to X1 and direction 6 from Y2 to Y1, so both run back. I put these two facts into a four-row table, `kFlows`, together with the opposite direction, which is what mirroring along the flow axis needs.

The KUE and BUE points fit the same description, although the `switch` hides it. KUE always lies one eighth of the box length before the outlet end, and BUE one eighth after the inlet end. The edge that carries them is Y2 at 3, X2 at 6, Y1 at 9 and X1 at 12. With Y pointing upwards in the world, that is always the side to the left of the flow, and it is the second edge exactly when `Horizontal == Forward`. I derive it in `LinksOnSecondEdge` rather than storing a further column that could contradict the others.

The same comparison gives the screen direction, because screen Y grows downwards. Flow at 3 goes right and flow at 6 goes down, and both increase the pixel coordinate, while 9 and 12 decrease it. `ScreenStep` returns that sign, and the arrow uses it to place its barbs behind the tip. I keep two named functions because a reader meets them in different contexts, even though the condition is the same.

I considered keeping the four `switch` and conditional blocks and only sharing a predicate for horizontal. That would remove the smallest part of the repetition and leave the hand-written coordinates, which are where a slip is easiest to make. Moving the description into the class would require a change to its declaration, and these are details that only the implementation needs. A file-local struct and lookup are therefore enough, and `std::find_if` comes from a standard header that is already in use for `std::find`.

Direction 0 needs care. `SetDirection` treats it as horizontal, so turning from 0 to 6 swaps width and height, yet `BoxAttachPoint` returns no point for it and `DrawFlowArrow` draws nothing. If I added 0 to the table, it would suddenly gain attach points and an arrow. Instead, `FlowOf` returns `nullptr` for it, and `SetDirection` alone looks up 3 in its place. Other values such as 5 also give `nullptr`, so they still swap nothing.

The rounding of the inlet and outlet also limits how I can write them. Today a mirrored shape picks the opposite edge directly, and the cross-axis coordinate is the plain centre. Sending these points through `MirroredToScreen` would look more uniform, but it computes `X1 + X2 - x`, which in floating point need not return exactly X2 and could move a point by a pixel. I therefore choose the edge from the mirrored direction and convert the stored coordinate, so the same doubles reach the screen conversion as before.

For KUE and BUE the situation is reversed. The present code computes the unmirrored position and then passes it to `MirroredToScreen`, and mirroring across the flow axis moves these points to the other side as well. For that reason they keep using the row for `Ausrichtung`, not the row for the mirrored direction, and the reflection stays the last step. The inset is still the width divided by 8 for horizontal flow and the height divided by 8 for vertical flow.

The lookup of the mirrored direction inside `BoxAttachPoint` is dereferenced without a second check. This is safe because `EffectiveDirection` returns either `Ausrichtung` itself, which has just been found in the table, or the `Opposite` of its row, and each opposite is itself a row. A short comment records that, since it is the one place where the reader has to rely on the table being closed under mirroring.

As a first example, take a box from (0, 0) to (80, 40) at direction 6 without mirroring. The present `switch` puts KUE at world (80, 5) and BUE at (80, 35). Under the new code the row for 6 is vertical and not forward, so KUE takes the Y1 end plus 40 / 8, BUE takes the Y2 end minus 40 / 8, and both lie on X2. The results are again (80, 5) and (80, 35). The inlet stays at the middle of the Y2 edge and the outlet at the middle of the Y1 edge.

For the arrow, take a screen rectangle with Left 100, Top 160, Right 160 and Bottom 100, a centre at (130, 130) and an inset `l` of 20, again at direction 6. The present case gives the tail (130, 120), the tip (130, 140), and the barbs (134, 136) and (126, 136). The new code computes 140 for the lower end and 120 for the upper end, runs from the upper to the lower because the flow is not forward, and steps back 4 pixels to 136. The five points come out in the same order.

One tempting simplification for the barbs would be wrong. Taking the sign from the difference between tip and tail fails when the inset, a third of the larger side, exceeds half of the length along the flow. A tall narrow box with horizontal flow then has its tail and tip crossed over. The present code keeps the barb offset fixed per direction even then, and `ScreenStep` does the same because it depends only on the direction.

Tests should pin down the behaviour across the whole set of directions. For each of 3, 6, 9 and 12, with each combination of the two mirror flags, I would check all four attach points and the five arrow points against literal values, including one narrow box. Turning between 0 and 6 should swap the sides, while turning between 0 and 9 should not. A direction such as 5 should yield no attach points and no arrow. Link drawing and the component shapes depend on these results, so exact pixels are the right thing to compare.

@@ -6,6 +6,8 @@
  * unhook a shape in both directions. Geometry converts between world and screen through the
  * model's view, or a shared default view when the shape has no model. Draw runs body, label, text,
  * links, ports with flow arrow and handles in that order, and subclasses override the pieces.
+ * What a flow direction means for a box stands once, in kFlows; turning, mirroring, the attach
+ * points and the flow arrow all read it from there.
  */
 #include "schematic/shape.h"
 
@@ -27,6 +29,34 @@
 // All pixel rounding in this file goes through here.
 int Round(double v) {
     return int(RoundHalfEven(v));
+}
+
+// What one of the four clock-face directions means for a box.
+struct TFlow {
+    int Direction;
+    int Opposite;    // the direction after mirroring along the flow axis
+    bool Horizontal; // the flow runs along X, otherwise along Y
+    bool Forward;    // from the X1 or Y1 edge to the X2 or Y2 edge, otherwise back
+
+    // KUE and BUE lie to the left of the flow: on Y2 at 3, X2 at 6, Y1 at 9 and X1 at 12.
+    constexpr bool LinksOnSecondEdge() const { return Horizontal == Forward; }
+    // 1 when the flow runs to larger screen coordinates (right at 3, down at 6), otherwise -1.
+    constexpr int ScreenStep() const { return Horizontal == Forward ? 1 : -1; }
+};
+
+constexpr std::array<TFlow, 4> kFlows{{
+    {3, 9, true, true},
+    {6, 12, false, false},
+    {9, 3, true, false},
+    {12, 6, false, true},
+}};
+
+// The row of a direction, or nullptr for any value other than 3, 6, 9 and 12.
+const TFlow* FlowOf(int direction) {
+    const auto it = std::find_if(kFlows.begin(), kFlows.end(), [direction](const TFlow& f) {
+        return f.Direction == direction;
+    });
+    return it != kFlows.end() ? &*it : nullptr;
 }
 
 bool CodeIn(std::string_view code, std::initializer_list<std::string_view> codes) {
@@ -256,27 +286,24 @@
         return;
     const double w = Width();
     const double h = Height();
-    const auto horizontal = [](int v) { return v == 0 || v == 3 || v == 9; };
-    const auto vertical = [](int v) { return v == 6 || v == 12; };
+    // Direction 0 has no flow, but its box counts as horizontal like that of direction 3.
+    const TFlow* from = FlowOf(Ausrichtung == 0 ? 3 : Ausrichtung);
+    const TFlow* to = FlowOf(d == 0 ? 3 : d);
     // Switching between horizontal (0, 3, 9) and vertical (6, 12) swaps width and height around
     // X1,Y1, so a 40 × 20 box turned from 3 to 6 becomes 20 × 40; other direction values swap
     // nothing.
-    const bool turns =
-        (horizontal(Ausrichtung) && vertical(d)) || (vertical(Ausrichtung) && horizontal(d));
+    const bool turns = from && to && from->Horizontal != to->Horizontal;
     X2 = X1 + (turns ? h : w);
     Y2 = Y1 + (turns ? w : h);
     Ausrichtung = d;
 }
 
 int TCadShape::EffectiveDirection() const {
-    int d = Ausrichtung;
+    const TFlow* flow = FlowOf(Ausrichtung);
     // Mirroring reverses the flow: horizontally 3 and 9 trade places, vertically 6 and 12, so 6
     // mirrored vertically gives 12.
-    if (HGespiegelt && (d == 3 || d == 9))
-        d = 12 - d;
-    if (VGespiegelt && (d == 6 || d == 12))
-        d = 18 - d;
-    return d;
+    const bool reversed = flow && (flow->Horizontal ? HGespiegelt : VGespiegelt);
+    return reversed ? flow->Opposite : Ausrichtung;
 }
 
 double TCadShape::Width() const {
@@ -297,41 +324,29 @@
 }
 
 std::optional<TPoint> TCadShape::BoxAttachPoint(Attach which) const {
-    const int d = Ausrichtung;
-    const bool horizontal = d == 3 || d == 9;
     // Directions other than 3, 6, 9 and 12 give no attach points.
-    if (!horizontal && d != 6 && d != 12)
+    const TFlow* flow = FlowOf(Ausrichtung);
+    if (!flow)
         return std::nullopt;
-    const double w = Width();
-    const double h = Height();
+    // Outlet and KUE belong to the end the flow runs to, inlet and BUE to the end it comes from.
+    const bool downstream = which == Attach::Outlet || which == Attach::KUE;
     if (which == Attach::Inlet || which == Attach::Outlet) {
-        const int xc = ScreenX(CenterX());
-        const int yc = ScreenY(CenterY());
-        // Inlet and outlet by direction; the mirror across the flow axis swaps them.
-        const std::array<TPoint, 2> io =
-            d == 3   ? std::array{TPoint{ScreenX(X1), yc}, TPoint{ScreenX(X2), yc}}
-            : d == 9 ? std::array{TPoint{ScreenX(X2), yc}, TPoint{ScreenX(X1), yc}}
-            : d == 6 ? std::array{TPoint{xc, ScreenY(Y2)}, TPoint{xc, ScreenY(Y1)}}
-                     : std::array{TPoint{xc, ScreenY(Y1)}, TPoint{xc, ScreenY(Y2)}};
-        const bool swap = horizontal ? HGespiegelt : VGespiegelt;
-        // Without mirroring the inlet is the first entry; at direction 3 that is the middle of the
-        // X1 edge, and the outlet is the middle of the X2 edge.
-        return io[(which == Attach::Inlet) == swap ? 1 : 0];
-    }
-    const bool kue = which == Attach::KUE;
+        // The middle of the edge at that end; mirroring along the flow axis swaps the ends. At
+        // direction 3 without mirroring the inlet is on the X1 edge and the outlet on the X2 edge.
+        // The mirrored direction of a row in kFlows is a row as well.
+        const bool second = downstream == FlowOf(EffectiveDirection())->Forward;
+        return flow->Horizontal ? ToScreen(second ? X2 : X1, CenterY())
+                                : ToScreen(CenterX(), second ? Y2 : Y1);
+    }
     // KUE and BUE sit one eighth of the box length in from opposite ends of one side, then get
     // mirrored like the drawing: at direction 3 with X1 0 and X2 80, KUE lies at X 70 and BUE at X
     // 10, both on Y2.
-    switch (d) {
-    case 3:
-        return kue ? MirroredToScreen(X2 - w / 8, Y2) : MirroredToScreen(X1 + w / 8, Y2);
-    case 9:
-        return kue ? MirroredToScreen(X1 + w / 8, Y1) : MirroredToScreen(X2 - w / 8, Y1);
-    case 6:
-        return kue ? MirroredToScreen(X2, Y1 + h / 8) : MirroredToScreen(X2, Y2 - h / 8);
-    default:
-        return kue ? MirroredToScreen(X1, Y2 - h / 8) : MirroredToScreen(X1, Y1 + h / 8);
-    }
+    const bool second = downstream == flow->Forward;
+    const bool side = flow->LinksOnSecondEdge();
+    const double inset = (flow->Horizontal ? Width() : Height()) / 8;
+    if (flow->Horizontal)
+        return MirroredToScreen(second ? X2 - inset : X1 + inset, side ? Y2 : Y1);
+    return MirroredToScreen(side ? X2 : X1, second ? Y2 - inset : Y1 + inset);
 }
 
 std::optional<TPoint> TCadShape::InletPoint() const {
@@ -510,28 +525,25 @@
     const int l = Round(View().Zoom * std::max(Width(), Height()) * 0.33);
     const int xc = ScreenX(CenterX());
     const int yc = ScreenY(CenterY());
-    const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    std::array<TPoint, 5> p;
     // Uses the mirrored direction so the arrow follows the flow as drawn; any other direction
     // draws no arrow.
-    switch (EffectiveDirection()) {
-    case 3:
-        // Five points: tail, tip, one barb, the other barb and back to the tip, drawn as one
-        // filled polygon with barbs 4 pixels out.
-        p = {{{L + l, yc}, {R - l, yc}, {R - l - 4, yc + 4}, {R - l - 4, yc - 4}, {R - l, yc}}};
-        break;
-    case 9:
-        p = {{{R - l, yc}, {L + l, yc}, {L + l + 4, yc + 4}, {L + l + 4, yc - 4}, {L + l, yc}}};
-        break;
-    case 6:
-        p = {{{xc, B + l}, {xc, T - l}, {xc + 4, T - l - 4}, {xc - 4, T - l - 4}, {xc, T - l}}};
-        break;
-    case 12:
-        p = {{{xc, T - l}, {xc, B + l}, {xc + 4, B + l + 4}, {xc - 4, B + l + 4}, {xc, B + l}}};
-        break;
-    default:
+    const TFlow* flow = FlowOf(EffectiveDirection());
+    if (!flow)
         return;
-    }
+    // The arrow's ends along the flow axis, first the one at the smaller world coordinate. Top is
+    // the lower edge of the box and has the larger pixel value, so its inset is subtracted.
+    const int first = flow->Horizontal ? r.Left + l : r.Top - l;
+    const int second = flow->Horizontal ? r.Right - l : r.Bottom + l;
+    const int tail = flow->Forward ? first : second;
+    const int tip = flow->Forward ? second : first;
+    // The barbs lie 4 pixels behind the tip by direction, even if a narrow box crosses the ends.
+    const int barb = tip - 4 * flow->ScreenStep();
+    const auto at = [&](int along, int across) {
+        return flow->Horizontal ? TPoint{along, yc + across} : TPoint{xc + across, along};
+    };
+    // Five points: tail, tip, one barb, the other barb and back to the tip, drawn as one filled
+    // polygon with barbs 4 pixels out.
+    const std::array<TPoint, 5> p{at(tail, 0), at(tip, 0), at(barb, 4), at(barb, -4), at(tip, 0)};
     const TBrush before = canvas.Brush;
     // A black fill only for the arrow, then the brush is restored.
     canvas.Brush = {clBlack, TBrushStyle::Solid};
